When an OCSP responder identifies itself by key hash and not by name, the OCSP reference we write has an empty ByName inside its ResponderID. The signature then carries a revocation reference that does not say who answered, although the response states it. For such responses the ResponderID should carry the responder's key hash, base64-encoded, in a `xades:ByKey` element. References for responders identified by name must stay exactly as they are, and so must what `ocspInfo` returns. If the key hash cannot be read, the reference should still be written as it is today.

The gap sits between two functions. `ocspInfo` reads the responder choice of an OCSP response by its tag. For 0xA1 it renders the distinguished name into `responderName`, but for 0xA2 it only calls `w.skip()`, so `responderName` stays empty. `ocspReference` then always writes `<xades:ByName>` around that string. A responder identified by key therefore produces `<xades:ResponderID><xades:ByName></xades:ByName></xades:ResponderID>`.

That output is well formed but says nothing. The response does identify its signer: in OCSP, the [2] choice wraps an OCTET STRING holding a hash of the responder's public key. XAdES has a matching element, `ByKey`, which carries that value in base64. Identification by key is an ordinary option for responders, so this is a normal answer that we describe badly, not a malformed one.

The obvious place for the hash would be a new field in `OCSPInfo`. That struct is declared in the header, though, and its comment already defines an empty `responderName` as the result for a responder named by key. Tests and a fuzz target call `ocspInfo` as well. I prefer to leave its result alone and read the key in a file-local helper, `responderKey`, since `ocspReference` is the one place that needs it.

The helper has to reach the same position that `ocspInfo` reaches: through the response wrapper, past the status and the response type, into ResponseData and over the optional version. Copying those eight steps would leave two walks that must stay in agreement. I move them into `walkToResponder`, which returns a `Walk` standing on the responder choice, or nothing. `ocspInfo` takes its walk from there and continues as before.

The move must not alter which responses `ocspInfo` accepts. The shared function keeps the same order of `enter` and `skip`, the same test of `w.ok` together with `response.size() < w.p + 3`, the same handling of 0xA0, and the same final `inside()` check. Each of these failures still gives `std::nullopt`, and `ocspInfo` passes that on. When a walk is returned, its position is inside the response, so indexing `response[w.p]` straight afterwards is safe for both users.

`responderKey` returns nothing unless the tag is 0xA2. It then notes where the [2] element ends, enters it, and expects an OCTET STRING with content that finishes exactly at that end. The last condition matters because `Walk` only checks elements against the end of the whole response, not against the element around them. Without it, an inner length that is too large could pull bytes of the production time into the key hash. An empty OCTET STRING is refused too, because an empty `ByKey` would be no better than the empty `ByName`.

If the key cannot be read, `ocspReference` falls back to `ByName` with `responderName`, which is exactly what it writes today. I considered dropping the reference in that case, but the digest of the response is still useful and `ocspInfo` has accepted the answer. Losing a reference that we currently write would be a worse result than leaving its responder blank. I also do not insist on 20 bytes: the value is copied from the response, and judging its length is not the job of this reader.

Take a response whose responder choice is A2 16 04 14 followed by twenty bytes of 0x11. Under the present lines, the tag matches 0xA2, the element is skipped and the reference contains an empty `ByName`. Under the new lines, the [2] element is 24 bytes long. Entering it moves 2 bytes forward, where the OCTET STRING is 22 bytes long with a 2-byte header. The two ends agree, so the 20 content bytes are returned, and the reference contains `<xades:ByKey>` with `ERER` six times followed by `ERE=`.

Now damage that example so that it starts A2 16 04 15. The OCTET STRING claims 23 bytes and would end one byte after the [2] element. `ocspInfo` does not look inside the [2] element, so it still succeeds if the rest is sound. `responderKey` sees that the ends differ and returns nothing, and the reference keeps its empty `ByName`. For a responder choice with tag 0xA1, `responderKey` stops at its first test, so the `ByName` text is built from `info->responderName` through `XMLEscaping::text` as it is now.

The key hash needs no XML escaping, because the base64 alphabet contains no markup characters. `responderKey` returns a `ByteView` into the response, not a copy. That is safe here because `ocspReference` encodes it while its own `response` argument is still alive. Since `ocspReference` stands above `Walk`, I declare `responderKey` ahead of it, which is a smaller disturbance than moving either of them. The opening comment also has to mention the new reader, because it says that the OCSP answer goes through `ocspInfo` alone.

The visible effect is limited to the unsigned properties of a signature whose OCSP answer names its responder by key. Our own verifier does not examine revocation references, so its verdicts do not depend on this. Other validators probably gain from it, since they can match the hash against a responder certificate, but I have not checked how any particular one treats `ByKey`.

A test should go through `completeReferences` with an OCSP block that returns a by-key response, and expect the exact `ByKey` element and no `ByName`. A second case with a named responder should pin the present `ByName` output. A third, with the inner length one too large, should still give a reference with an empty `ByName`. Beside these, `ocspInfo` on the by-key response should keep returning an empty `responderName` and the same `producedAt`, which guards the shared walk.

@@ -2,7 +2,8 @@
  * Writes the unsigned XAdES properties as XML text and reads just enough DER from CRLs and OCSP
  * responses to fill them. completeReferences drives most of it: mayFetchCRL decides for each
  * certificate whether a fetch is allowed, then crlReference takes the address from crlURL,
- * downloads the CRL and has crlInfo read it, while the caller's OCSP answer goes through ocspInfo.
+ * downloads the CRL and has crlInfo read it, while the caller's OCSP answer goes through ocspInfo
+ * and, for a responder identified by key instead of by name, responderKey.
  * Input these readers cannot follow yields nothing, and the reference is left out rather than the
  * signature refused. Times found by both readers pass through asn1TimeText.
  */
@@ -114,6 +115,9 @@
            "</ds:X509SerialNumber></xades:IssuerSerial></xades:Cert>";
 }
 
+// Defined after Walk, which it reads with.
+std::optional<ByteView> responderKey(ByteView response);
+
 std::optional<std::string> ocspReference(ByteView response) {
     const auto info = ocspInfo(response);
     if (!info) return std::nullopt;
@@ -121,9 +125,15 @@
     try {
         responder = TrustServices::ocspURL();
     } catch (const TrustServices::NetworkError&) {}  // no configured responder: the answer came from the caller
+    // A responder identified by key has no name to give, so its key hash stands in ByKey. A hash
+    // that cannot be read leaves an empty ByName: the digest still refers to the response.
+    const auto key = responderKey(response);
+    const std::string responderID =
+        key ? "<xades:ByKey>" + base64Encode(*key) + "</xades:ByKey>"
+            : "<xades:ByName>" + XMLEscaping::text(info->responderName) + "</xades:ByName>";
     return "<xades:OCSPRef><xades:OCSPIdentifier URI=\"" + XMLEscaping::attribute(responder) +
-           "\"><xades:ResponderID><xades:ByName>" + XMLEscaping::text(info->responderName) +
-           "</xades:ByName></xades:ResponderID><xades:ProducedAt>" + XMLEscaping::text(info->producedAt) +
+           "\"><xades:ResponderID>" + responderID + "</xades:ResponderID><xades:ProducedAt>" +
+           XMLEscaping::text(info->producedAt) +
            "</xades:ProducedAt></xades:OCSPIdentifier><xades:DigestAlgAndValue>" +
            digestPair(DigestAlgorithm::sha256, sha256(response)) + "</xades:DigestAlgAndValue></xades:OCSPRef>";
 }
@@ -162,6 +172,43 @@
         p += n;
     }
 };
+
+// A walk standing on the responder choice of an OCSP response; nothing without responseBytes or
+// when an element on the way there runs past the end.
+std::optional<Walk> walkToResponder(ByteView response) {
+    // The steps run unchecked because Walk remembers the first failure; the test after them
+    // covers them all.
+    Walk w{response};
+    w.enter();  // OCSPResponse
+    w.skip();   // responseStatus
+    w.enter();  // [0] responseBytes
+    w.enter();  // ResponseBytes
+    w.skip();   // responseType
+    w.enter();  // OCTET STRING
+    w.enter();  // BasicOCSPResponse
+    w.enter();  // ResponseData
+    if (!w.ok || response.size() < w.p + 3) return std::nullopt;
+    // The version may be absent, since it has a default; p then already stands on the responder
+    // choice.
+    if (response[w.p] == 0xA0) w.skip();  // version
+    if (!w.inside()) return std::nullopt;
+    return w;
+}
+
+// The key hash of a responder identified by key, as a view into the response; nothing for any
+// other responder or a hash that cannot be read.
+std::optional<ByteView> responderKey(ByteView response) {
+    auto w = walkToResponder(response);
+    if (!w || response[w->p] != 0xA2) return std::nullopt;
+    const std::size_t end = w->p + w->elementLength();
+    w->enter();  // [2] byKey
+    if (!w->inside() || response[w->p] != 0x04) return std::nullopt;
+    const std::size_t n = w->elementLength();
+    const std::size_t h = derHeaderLength(response, w->p);
+    // Walk checks only against the end of the response, so the hash is held to its [2] tag here.
+    if (n <= h || w->p + n != end) return std::nullopt;
+    return response.subspan(w->p + h, n - h);
+}
 
 }  // namespace
 
@@ -303,22 +350,9 @@
 
 std::optional<OCSPInfo> ocspInfo(ByteView response) noexcept {
     try {
-        // The steps run unchecked because Walk remembers the first failure; the test after them
-        // covers them all.
-        Walk w{response};
-        w.enter();  // OCSPResponse
-        w.skip();   // responseStatus
-        w.enter();  // [0] responseBytes
-        w.enter();  // ResponseBytes
-        w.skip();   // responseType
-        w.enter();  // OCTET STRING
-        w.enter();  // BasicOCSPResponse
-        w.enter();  // ResponseData
-        if (!w.ok || response.size() < w.p + 3) return std::nullopt;
-        // The version may be absent, since it has a default; p then already stands on the
-        // responder choice.
-        if (response[w.p] == 0xA0) w.skip();  // version
-        if (!w.inside()) return std::nullopt;
+        auto walk = walkToResponder(response);
+        if (!walk) return std::nullopt;
+        Walk& w = *walk;
         OCSPInfo info;
         const std::uint8_t tag = response[w.p];
         if (tag == 0xA1) {
@@ -332,6 +366,7 @@
                                                                          CertificateRendering::NameForm::display);
             w.skip();
         } else if (tag == 0xA2) {
+            // Identified by key: responderName stays empty, and responderKey reads the hash.
             w.skip();
         }
         if (!w.ok) return std::nullopt;
